The wheel tests say little about how many pieces a wheel holds. When an asset is too small, they only count the pieces, so a wheel padded up to ten would pass as the built-in one. No case gives the reader more than ten pieces, and none checks that ten pieces keep ten separate levels in the record. Please cover the size limits on both sides: the smallest and the fullest wheel, an overfull asset, the replacement by the built-in wheel, and a level for each piece that survives a restart. A mismatch would give a player the wrong prize.

The number of pieces on the wheel is fixed in two independent places. `SpinTheWheelOfferWheel::MAX_PIECES` limits what is read from the asset, and `SpinTheWheelOfferSaveData::PIECE_COUNT` sizes the list of levels in the record. Both are 10 today. Nothing in the type system ties them together, so a test is a sensible place to hold them equal.

The clearest weakness is in the check of the wheel with too few pieces. The comment there says that the whole wheel is replaced and not filled up, but the assertion compares only `tooSmall.size()` with `SpinTheWheelOfferWheel::BuiltIn().size()`. That proves a number and not the replacement. The check on the root `[1, 2]` has the same weakness, because it only expects a size of 10.

Take the asset with one piece worth 3 diamonds. If `FromJson` kept that piece and appended nine built-in ones, the size would be 10, and the present assertion would pass. When the ladders and colours are compared as well, index 0 holds a single Diamond rung of 3 where the built-in wheel probably holds something else, so the comparison fails on the first piece.

I therefore want a helper that compares a wheel with `BuiltIn()` piece by piece. `WheelPieceDefinition` has no equality operator, but `SpinTheWheelOfferDataPiece` and `Engine::Color` both have one. Comparing `offerDataList` and `backgroundColor` separately covers both members of the definition. It also reports which of the two differs, which is more useful than one answer for the whole wheel.

The helper asserts the size before it indexes into the vectors, so a wheel of the wrong length stops there and does not read past the end. It also takes a short name for its trace. Three different inputs go through it in one test, and without the name a failure would point at the same line of the helper for all of them. The explicit expectation of 10 for the array root stays, because it pins the number itself and not just agreement with `BuiltIn()`.

The third of those inputs is an empty list of pieces. It differs from the array root, because the document has the right shape and simply has no content. The header of the wheel says that fewer than two usable pieces lead to the built-in wheel, and zero is the far end of that range.

The other limit needs assets with many pieces. Writing out eleven or more pieces by hand would bury the point of the test, so I generate the asset from a count. Each piece gets its own diamond amount, starting at 3, and uses the same number as its blue byte. Both values then identify the entry of the asset from which a piece was read.

Those distinct values matter because an overfull wheel and the built-in wheel both have 10 pieces. With 11 entries in the asset, the amounts run from 3 to 13. The correct result is the ten pieces worth 3 to 12, with only the last entry gone. Had the reader returned the built-in wheel instead, or kept the last ten entries, a size check would accept that, but the amount at index 0 would not match.

I choose counts on each side of the limits: 2 as the smallest wheel, 9 and 10 just below and at the maximum, 11 just above it, and 25 far above it. The counts up to 10 guard against a limit that is off by one in the strict direction, and 11 guards against one that is too loose. Mixing damaged entries into an overfull asset is a separate question, which I leave out so that a failure here has one meaning.

In the test of the shipped wheel I keep the assertion of 10 and add the relations between the numbers. `MAX_PIECES` has to equal `PIECE_COUNT`, and the shipped and the built-in wheel both have to fill that count. If someone raises only one constant, the failure then names the mismatch directly. Otherwise it would show up later as a piece whose level cannot be stored.

On the record side, the useful case is a full wheel whose pieces stand at different levels. I raise piece `n` to level `(n + 1) % 3`, which gives 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. Neighbours always differ, so a write that lands one position off changes the list. The levels go no higher than 2, which keeps the case about the position of each level and not about how high a piece may climb.

The same test calls `SetLevelIndex` with -1 and with `PIECE_COUNT`, the first index beyond each end. The record's header promises that an index off the wheel is logged and ignored. Comparing the complete `levelIndexes` list afterwards shows that neither call changed a level or lengthened the list. Reading single levels back would not show a longer list.

I make the comparison twice, once before `Restart()` and once on a new `SpinTheWheelOfferSave` after it. The first comparison separates a fault in raising the levels from a fault in storing them. The first object lives in an inner scope, so the later one has to take its values from the save store. The fresh list of ten zeros is checked before anything is raised, since the expected levels are counted from there.

The repaired record deserves one more step. The test already expects a size of 10 after the repair, but a size does not show that the padded entries work as levels. The last piece is missing from the damaged list `{2, -4}`, so I raise piece 9 once and expect level 1. That holds only if its padded entry starts at 0 and accepts a change like any other. All of these expectations describe behaviour that the headers or the present tests already promise, so the game code has no reason to change.

@@ -3,11 +3,15 @@
  * JSON and the saved record of levels, timer and state. The data tests call the types directly,
  * while the save tests need the fixture, because the record goes through SaveSystem and has to
  * survive Restart. Damaged input is mended, cut short or left out, and a wheel with too few pieces
- * gives way to the built-in one.
+ * gives way to the built-in one. A wheel holds ten pieces at most, as many as the record has levels
+ * for, so that limit is checked on the asset and on the record alike.
  */
 #include "game/offers/spin_the_wheel/spin_the_wheel_offer_data.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../offers_fixture.h"
 #include "core/save/save_system.h"
@@ -25,6 +29,34 @@
     SpinTheWheelOfferData data;
     for (int a : amounts) data.offerDataList.push_back({Type::Diamond, a, 0});
     return data;
+}
+
+constexpr int kFirstAmount = 3;
+
+// A wheel asset with this many good pieces of one rung each. The first is worth kFirstAmount
+// diamonds and each later one a diamond more, and the blue byte repeats the amount, so both tell
+// which entry of the asset a piece came from.
+Engine::Json::OrderedJson WheelAsset(int pieceCount) {
+    std::string pieces;
+    for (int i = 0; i < pieceCount; ++i) {
+        const std::string amount = std::to_string(kFirstAmount + i);
+        if (i > 0) pieces += ", ";
+        pieces += R"({"color": [10, 20, )" + amount +
+                  R"(], "offerDataList": [{"dataType": 2, "diamondAmount": )" + amount + "}]}";
+    }
+    return *Engine::Json::Parse(R"({"pieces": [)" + pieces + "]}");
+}
+
+// Compares the pieces and not just their number, which a filled-up wheel would match too.
+void ExpectBuiltInWheel(const std::vector<WheelPieceDefinition>& pieces, const char* input) {
+    SCOPED_TRACE(input);
+    const auto builtIn = SpinTheWheelOfferWheel::BuiltIn();
+    ASSERT_EQ(pieces.size(), builtIn.size());
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].data.offerDataList, builtIn[i].data.offerDataList);
+        EXPECT_EQ(pieces[i].backgroundColor, builtIn[i].backgroundColor);
+    }
 }
 
 TEST(SpinTheWheelOfferDataTest, TheLadderClimbsToItsNextToLastRungAndNeverPaysTheLast) {
@@ -106,8 +138,12 @@
     // replaced and not filled up. A root that is not an object ends the same way.
     const auto tooSmall = SpinTheWheelOfferWheel::FromJson(*Engine::Json::Parse(
         R"({"pieces": [{"offerDataList": [{"dataType": 2, "diamondAmount": 3}]}]})"));
-    EXPECT_EQ(tooSmall.size(), SpinTheWheelOfferWheel::BuiltIn().size());
-    EXPECT_EQ(SpinTheWheelOfferWheel::FromJson(*Engine::Json::Parse("[1, 2]")).size(), 10u);
+    ExpectBuiltInWheel(tooSmall, "one piece");
+    const auto badRoot = SpinTheWheelOfferWheel::FromJson(*Engine::Json::Parse("[1, 2]"));
+    EXPECT_EQ(badRoot.size(), 10u);
+    ExpectBuiltInWheel(badRoot, "the root is an array");
+    // The right shape with nothing in it is too small as well.
+    ExpectBuiltInWheel(SpinTheWheelOfferWheel::FromJson(WheelAsset(0)), "no pieces");
     Engine::Log::SetConsoleEnabled(true);
 }
 
@@ -115,6 +151,11 @@
     Engine::Resources resources;
     const auto pieces = SpinTheWheelOfferWheel::Load(resources);
     ASSERT_EQ(pieces.size(), 10u);
+    // The limit of the asset and the length of the record are separate constants. They have to
+    // agree, or a piece would have no level of its own to be saved in.
+    EXPECT_EQ(SpinTheWheelOfferWheel::MAX_PIECES, SpinTheWheelOfferSaveData::PIECE_COUNT);
+    EXPECT_EQ(pieces.size(), size_t(SpinTheWheelOfferWheel::MAX_PIECES));
+    EXPECT_EQ(SpinTheWheelOfferWheel::BuiltIn().size(), size_t(SpinTheWheelOfferWheel::MAX_PIECES));
     // Counts pieces by the type of their first rung. The type serves as the index, so the array
     // needs a slot for each value from 0 to 2.
     int kinds[3] = {0, 0, 0};
@@ -124,6 +165,35 @@
         EXPECT_TRUE(piece.data.CanUpgrade(0));
     }
     for (int count : kinds) EXPECT_GE(count, 2);
+}
+
+TEST(SpinTheWheelOfferDataTest, AWheelKeepsTwoToTenPiecesInTheOrderOfTheAsset) {
+    Engine::Log::SetConsoleEnabled(false);
+    struct Case {
+        int authored;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {2, 2},              // the smallest wheel that is not replaced
+        {9, 9},   {10, 10},  // up to the limit nothing is lost
+        {11, 10}, {25, 10},  // past it the first ten stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.authored);
+        const auto pieces = SpinTheWheelOfferWheel::FromJson(WheelAsset(c.authored));
+        ASSERT_EQ(pieces.size(), c.kept);
+        // The built-in wheel has ten pieces too, so only the amounts and colours show that these
+        // are the pieces of the asset, counted from its first entry.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int amount = kFirstAmount + int(i);
+            ASSERT_EQ(pieces[i].data.offerDataList.size(), 1u);
+            EXPECT_EQ(pieces[i].data.offerDataList[0].diamondAmount, amount);
+            EXPECT_EQ(pieces[i].backgroundColor,
+                      Engine::Color::FromBytes(10, 20, uint8_t(amount)));
+        }
+    }
+    Engine::Log::SetConsoleEnabled(true);
 }
 
 class SpinTheWheelOfferSaveTest : public OffersTests::OffersFixture {};
@@ -169,6 +239,31 @@
     EXPECT_EQ(save.GetLevelIndex(0), 2);
     EXPECT_EQ(save.GetLevelIndex(1), 0);
     EXPECT_EQ(save.GetOfferState(), 1);
+    // The last piece was missing from the damaged list and now climbs like any other.
+    save.SetLevelIndex(9);
+    EXPECT_EQ(save.GetLevelIndex(9), 1);
+}
+
+TEST_F(SpinTheWheelOfferSaveTest, EachPieceOfAFullWheelKeepsItsOwnLevel) {
+    constexpr int kPieces = SpinTheWheelOfferSaveData::PIECE_COUNT;
+    std::vector<int32_t> expected;
+    {
+        SpinTheWheelOfferSave save(180);
+        EXPECT_EQ(save.Data().levelIndexes, std::vector<int32_t>(kPieces, 0));
+        // Neighbours get different levels, so a level stored one place off shows.
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const int level = (piece + 1) % 3;
+            for (int i = 0; i < level; ++i) save.SetLevelIndex(piece);
+            expected.push_back(level);
+        }
+        // Just off either end of the wheel: no level changes and the list does not grow.
+        save.SetLevelIndex(-1);
+        save.SetLevelIndex(kPieces);
+        EXPECT_EQ(save.Data().levelIndexes, expected);
+    }
+    Restart();
+    SpinTheWheelOfferSave save(180);
+    EXPECT_EQ(save.Data().levelIndexes, expected);
 }
 
 }  // namespace
